Some owserver fault tests cannot notice a client that hangs or is far too slow. The tests for localhost, the IPv6 loopback and unknown hosts call the client with no deadline, so a hang there blocks the whole run. The rows whose server falls silent expect "no answer within 200 ms", yet they accept that answer until the limit for the whole read, plus the margin, has passed. Every read in this file should be under a deadline, and for those silent servers it should follow the step limit, so that a late or missing answer fails its own test.

ExpectAnswerOrError() already goes through ReadWithin(), which runs the read on a thread of its own and gives up after a deadline. That deadline is always limits.total + kDeadlineMargin, whatever the row is about. The three tests at the end of the file do not go through it at all: they call bus::ReadOwserver() on the test's own thread and wait for as long as it takes.

The second point is the simpler one. If the client hangs while it tries the addresses of localhost, TriesEachAddressOfTheHost never reaches its first check. Nothing is reported, and the tests after it do not run. The client's own limits are no protection here, because a client that fails to keep its limits is exactly the fault a test has to catch.

The first point is easier to miss, since those rows do have a deadline. The row "accepts and never answers" passes kShortStep and kTotal and expects the text "no answer within 200 ms". The comparison afterwards looks only at the text. With a total of 10 s and a margin of 2000 ms, the deadline falls at 12000 ms, so the claim about 200 ms is checked as wording and not as time.

Take a client that notices the silence only after 9 s but still writes the configured step into its message. Under the present lines ReadWithin() returns the listing after 9000 ms, which is below 12000 ms, both lists match, and the row passes. With the deadline counted from the step, the test gives up at 200 + 2000 = 2200 ms, and the row fails with "still reading at the test's deadline".

A correct client should not be affected. It has to give up about 200 ms after the server goes silent, which leaves nearly all of the 2000 ms margin for thread start, the connection and a loaded machine. In "lists, then never answers a read" the listing arrives first and the silence follows, so the read takes slightly longer than one step. The margin covers that as well.

Not every row may count from the step. The row after the two silent ones sends keep-alives without end, and ReadLimits says that a keep-alive starts the step's wait afresh. Such a read is legitimately bounded by the total alone. A large but healthy listing may also take many steps. So the row itself has to say which limit should end it, with the total as the default, and only the two silent rows choose the step.

I express that as an enum, EndsBy, and a last member of FaultRow with a default member initialiser. The other rows then stay as they are, because an aggregate may leave out trailing members. A bool would work too, but a bare true at the end of a row says nothing to the reader, whereas EndsBy::kStep explains itself. A third number in milliseconds would repeat what step_ms already holds and could drift away from it.

Another way would be to give the silent rows a smaller total. That would bring the deadline closer, but it would still be counted from the wrong limit, and the two limits would move towards each other. The rows are useful precisely because the step is far shorter than the total, so that the message tells which of them ended the read. I prefer to leave the limits handed to the client alone and change only how long the test waits.

For the direct tests I want the same mechanism, so the call moves into one helper, ReadInTime(), which takes the address, the limits and the EndsBy value. Its defaults match what those tests use today: default limits, and the total as the limit that counts. With ReadLimits at 3000 ms a step and 10000 ms in all, the localhost and IPv6 tests get a deadline of 12000 ms. The unknown hosts, read with 500ms and 2000ms, get 4000 ms.

Lifetime matters, because ReadWithin() leaves a hanging read behind on a detached thread. The present lambda holds copies of the port and the limits for that reason. The helper receives its address and limits by reference, so its lambda has to capture both by value. A temporary ServerAddress built from "localhost", or the one taken out of the parsed variant, then no longer matters once the helper has returned.

In the IPv6 test, std::get still runs on the test's own thread, before the helper is entered, so the comment about a text that fails to parse remains true. One thing does differ: an exception thrown by ReadOwserver() itself would now escape on the reading thread and end the process, where the test framework would probably have caught it before. The table already lives with this, and the client is documented to report failures as errors in the Listing, so I accept it.

The checks themselves stay. Each direct test first asserts that the read came back, and that assertion has to be fatal because the following lines dereference the optional. After that come the same expectations on devices, errors, the source text and the absent flag. The assertion's text is shared through a constant, kStillReading, so that a hang reads the same wherever it happens.

The margin now carries a condition that deserves a comment. If someone raised it towards the 10 s total, the deadline of the silent rows would no longer come before the total limit, and a client that ignores its step limit could pass again. The comment on kDeadlineMargin also has to speak of a test rather than a row, and the description at the top of the file should no longer say that the last tests call the client directly.

What remains to pin down is an upper bound only. I do not add a lower bound, such as requiring that at least 200 ms go by before the error, because rounding in the client's waiting could make that fail by a fraction of a millisecond without any fault worth reporting. The expected message still catches a client that gives a different reason. Since the client should already keep both limits, all of these tests should go on passing.

@@ -5,8 +5,9 @@
  * ExpectAnswerOrError() starts the server, reads under a deadline and compares both lists once
  * Show() and Replaced() have made them independent of the port. Owserver() and
  * ClosesKeptConnections() take their replies from OwserverAnswer(), while AnswerOnce() sends raw
- * bytes, so that a reply can be cut short or announce a false length. The last tests call the
- * client directly, for address choice, IPv6 and unknown hosts.
+ * bytes, so that a reply can be cut short or announce a false length. ReadInTime() puts every read
+ * under a deadline, so that a client that hangs fails its own test instead of blocking the run.
+ * The last tests use it without the table, for address choice, IPv6 and unknown hosts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,8 +45,11 @@
 // One entry such as "/uncached/28.67C6697351FF" takes 25 bytes and a comma, so 1048576 / 26 leaves
 // room for about 40300 of them.
 const std::string kLargestAnswerText = "1 MiB allowed (room for 40000 devices)";
-// What a reader may take beyond its own limit before the row fails, on a loaded machine.
+// What a reader may take beyond the limit that has to end it before the test fails, on a loaded
+// machine. Must stay well below the 10 s total of the rows whose server falls silent: only then
+// does their deadline, counted from the step, pass before the limit for the whole ends the read.
 constexpr std::chrono::milliseconds kDeadlineMargin{2000};
+constexpr const char* kStillReading = "still reading at the test's deadline";
 // Must stay well below the 300 ms step of the endless keep-alive row; otherwise a pause would trip
 // the step limit and the row would no longer reach the limit for the whole.
 constexpr int kKeepAliveEveryMs = 50;
@@ -191,6 +196,25 @@
   return text;
 }
 
+// The limit that has to end a read at the latest; the test's deadline is counted from it.
+enum class EndsBy {
+  kTotal,  // bytes may keep coming, so that only the limit for the whole read bounds it
+  kStep,   // the server falls silent, and one step of silence has to be enough
+};
+
+// What the client reads from ADDRESS, or nothing when it is still reading kDeadlineMargin after
+// the limit that ENDS_BY names.
+std::optional<bus::Listing> ReadInTime(const bus::ServerAddress& address,
+                                       const bus::ReadLimits& limits = {},
+                                       EndsBy ends_by = EndsBy::kTotal) {
+  const std::chrono::milliseconds limit =
+      ends_by == EndsBy::kStep ? limits.step : limits.total;
+  // The lambda holds copies of the address and limits, so a read still running when this function
+  // has given up on it does not refer to anything of the caller's.
+  return ReadWithin(limit + kDeadlineMargin,
+                    [address, limits] { return bus::ReadOwserver(address, limits); });
+}
+
 struct FaultRow {
   const char* name;
   Handler handler;  // none: a port that refuses
@@ -198,6 +222,8 @@
   int total_ms;
   Lines devices;
   Lines errors;  // SERVER stands for 127.0.0.1:PORT
+  // Without it, a row would accept "no answer within 200 ms" from a client that took seconds.
+  EndsBy ends_by = EndsBy::kTotal;
 };
 
 std::vector<FaultRow> FaultRows() {
@@ -290,7 +316,8 @@
        kShortStep,
        kTotal,
        {},
-       {"owserver SERVER: no answer within 200 ms"}},
+       {"owserver SERVER: no answer within 200 ms"},
+       EndsBy::kStep},
       {"lists, then never answers a read",
        [](FaultyPeer& peer) {
          if (peer.ReadRequest()) peer.Send(OwAnswer(0, kListing + '\0', kPersistent));
@@ -299,7 +326,8 @@
        kShortStep,
        kTotal,
        {},
-       {"owserver SERVER: no answer within 200 ms"}},
+       {"owserver SERVER: no answer within 200 ms"},
+       EndsBy::kStep},
       {"keep-alives without end run into the deadline",
        [](FaultyPeer& peer) {
          if (!peer.ReadRequest()) return;
@@ -399,12 +427,8 @@
   }
   const bus::ReadLimits limits{std::chrono::milliseconds(row.step_ms),
                                std::chrono::milliseconds(row.total_ms)};
-  // The lambda holds copies of the port and limits, so a read still running when the assertion
-  // below leaves this function does not refer to its locals.
-  const auto read = ReadWithin(limits.total + kDeadlineMargin, [port, limits] {
-    return bus::ReadOwserver({"127.0.0.1", port}, limits);
-  });
-  ASSERT_TRUE(read) << "still reading at the test's deadline";
+  const auto read = ReadInTime({"127.0.0.1", port}, limits, row.ends_by);
+  ASSERT_TRUE(read) << kStillReading;
 
   Lines devices, errors;
   for (const auto& device : read->devices) devices.push_back(Show(device));
@@ -433,12 +457,14 @@
 // that refuses leads on to the next.
 TEST(OwserverFaults, TriesEachAddressOfTheHost) {
   const FaultyServer server(Owserver(kListing, kBothReads));
-  const bus::Listing listing = bus::ReadOwserver({"localhost", server.port()});
-  EXPECT_TRUE(listing.errors.empty());
+  const auto read = ReadInTime({"localhost", server.port()});
+  // Fatal, because the next lines look into what was read.
+  ASSERT_TRUE(read) << kStillReading;
+  EXPECT_TRUE(read->errors.empty());
   // Fatal, because the next line indexes the list.
-  ASSERT_EQ(listing.devices.size(), 2u);
+  ASSERT_EQ(read->devices.size(), 2u);
   // The source keeps the host as the caller wrote it, not the address that finally answered.
-  EXPECT_EQ(listing.devices[0].origin.source, "localhost:" + std::to_string(server.port()));
+  EXPECT_EQ(read->devices[0].origin.source, "localhost:" + std::to_string(server.port()));
 }
 
 TEST(OwserverFaults, TalksIPv6) {
@@ -446,10 +472,11 @@
   if (server.port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
   const auto address = bus::ParseServerAddress("[::1]:" + std::to_string(server.port()));
   // If the text failed to parse, std::get throws and the test fails here, before any connection.
-  const bus::Listing listing = bus::ReadOwserver(std::get<bus::ServerAddress>(address));
-  EXPECT_TRUE(listing.errors.empty());
-  ASSERT_EQ(listing.devices.size(), 2u);
-  EXPECT_EQ(bus::Describe(listing.devices[0].origin),
+  const auto read = ReadInTime(std::get<bus::ServerAddress>(address));
+  ASSERT_TRUE(read) << kStillReading;
+  EXPECT_TRUE(read->errors.empty());
+  ASSERT_EQ(read->devices.size(), 2u);
+  EXPECT_EQ(bus::Describe(read->devices[0].origin),
             "owserver [::1]:" + std::to_string(server.port()) + " /28.67C6697351FF");
 }
 
@@ -467,15 +494,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const bus::Listing listing =
-        bus::ReadOwserver({row.host, bus::kDefaultOwserverPort}, {500ms, 2000ms});
-    EXPECT_TRUE(listing.devices.empty());
-    ASSERT_EQ(listing.errors.size(), 1u);
+    // The deadline also ends the test for a lookup that does not keep to the limits.
+    const auto read = ReadInTime({row.host, bus::kDefaultOwserverPort}, {500ms, 2000ms});
+    ASSERT_TRUE(read) << kStillReading;
+    EXPECT_TRUE(read->devices.empty());
+    ASSERT_EQ(read->errors.size(), 1u);
     // The message repeats the host exactly as given, capitals and closing dot included.
     EXPECT_EQ(
-        listing.errors[0].where + ": " + listing.errors[0].message,
+        read->errors[0].where + ": " + read->errors[0].message,
         "owserver " + row.host + ":4304: cannot find " + row.host + ": name or service not known");
     // Unlike a refused connection, a host that cannot be found does not count as absent.
-    EXPECT_FALSE(listing.errors[0].absent);
+    EXPECT_FALSE(read->errors[0].absent);
   }
 }
